`DoCopy` and `DoDel` are harder to change safely than they should be. `DoCopy` has two copy loops with nearly the same body and writes its count line in three separate places. `DoDel` loops over a list that it has just checked to hold exactly one target. Both commands filter their arguments with the same code, and `SplitPattern`, `Resolve` and `DoCd` each spell out the drive-letter test. Please restructure this so that each of these rules is stated once. What a batch prints, deletes, copies and leaves in ERRORLEVEL must stay exactly as it is today.

The aim is to make `DoCopy` and `DoDel` easier to change without altering what any batch does. The texts these commands print are meant to match the platform's command processor word for word, and the exit code tells the caller whether some file was not deleted or copied. So I treat the messages, their order and the ERRORLEVEL value as fixed, and only the structure moves.

The largest problem is in `DoCopy`. Once it knows its sources, it branches on `toFolder` and runs one of two loops. Both loops build the source path, print the name when `listNames` is set, refuse a file copied onto itself, call `CopyOneFile` and print `AccessDenied` when that fails. They differ in three respects: the target path, the append flag, and what a failure means. Those differences are the part worth reading, and today they are buried in two copies of everything else.

The meaning of a failure needs the most care. When the target is a folder, a refused file calls `Failed()` and the loop goes on, so `copied` counts the files that succeeded. When the target is a single file, the first refusal clears `ok` and breaks out, and `copied` ends as 0 even if earlier sources were already joined. A single loop has to keep both rules, so after a refusal it asks whether the target is a folder. If it is not, the loop sets `copied` back to 0 and stops.

Take two sources, `one.dss` and `two.dss`, copied with `copy *.dss all.dat`, where the second cannot be read. Today the console shows both names, then "Access is denied.", then a count of 0, and ERRORLEVEL becomes 1. In the single loop, the first pass sets `copied` to 1. The second pass prints its name, gets the `AccessDenied` text as its refusal, prints it, calls `Failed()`, resets `copied` to 0 and leaves the loop. The output and the ERRORLEVEL are the same.

With the same two files copied into an existing folder, and the first one refused, today's loop prints the first name and the refusal, then the second name, and reports 1. The single loop does the same, because a refusal with `toFolder` set falls through to the next pass and `copied` only grows on success. In the other branch a success sets `copied` to 1 instead of adding to it, since several sources joined into one file count as one file copied.

The append flag becomes `!toFolder && i > 0`. Into a folder it is always false, as the first loop passes today. Into one file it is false for the first source, which therefore starts the target afresh, and true for the later ones. The onto-itself check still runs before each copy and compares against the path that this particular pass would write, so neither branch loses its protection.

The count line is the second repetition. It is written with `FilesCopied` and a flush when no source matches, when a target written with a trailing separator is not a folder, and at the normal end. The two early exits also share a sequence: print the reason, print the count 0, mark the failure, return. I want one small local piece for the count line and another for the early exit. The syntax error is different, because it prints no count line today, so it stays out of this arrangement.

I keep these pieces as lambdas inside `DoCopy` because they need `FOut`, `Print` and `Failed()`, which belong to the interpreter. New private methods would do the job too, but they would have to be declared in the class, and nothing outside `DoCopy` has a use for them. The argument filter and the drive test need no interpreter state, so plain functions in the anonymous namespace suit them.

A few expressions in `DoCopy` can be simplified on the way. The source is resolved twice, once to ask whether it is a folder and once to use it, and one local holding the result serves both. The check that `folder` is not empty before looking at its last character is not needed, because empty arguments have already been filtered out and `folder` is `items[0]` there. The extra comparison of the mask with `*` next to `HasWildcard(mask)` is redundant as long as `HasWildcard` recognises a lone star, which it must for ordinary wildcard copies to list their names.

`DoDel` has a different awkwardness. It reports a syntax error and returns unless there is exactly one pattern, and then it loops over the patterns anyway. Each `continue` in that loop really means "finished", but a reader has to recall the size check to see that. I would remove the loop, work on the one pattern directly and return at each refusal. The loop over the matching names stays, since one mask can match many files and a failed `unlink` must not stop the others.

The branches in `DoDel` keep their order. A folder that does not exist prints `PathNotFound`. An empty mask or a mask that names a folder only marks the failure and prints nothing. A mask that matches nothing prints `CouldNotFind`, with the current folder in front for a bare name. For a bare name `dir` already holds the current folder, so the message can use `dir`, and `del gone.txt` run in `/data` still prints "Could Not Find /data/gone.txt".

Both commands also collect their file arguments with the same filter, which skips switches and empty quoted names. Only `DoCopy` explains the empty case. One function can state both rules for the two commands. For `copy /y "" a.txt b.txt` it gives `a.txt` and `b.txt`, exactly what today's loop in `DoCopy` collects, and the count checks that follow stay where they are, so too many names remain a syntax error.

The drive test asks for at least two characters, a colon in second place and a letter in first. It is written out in `SplitPattern`, in `Resolve` and twice in `DoCd`, where the form for showing a drive's folder also demands a length of exactly 2. A named predicate fits all four, with that length check kept beside it in `DoCd`. A drive switch on a line of its own is a separate case, because something other than a letter before the colon is accepted there and does nothing, so I leave it alone.

The existing batch tests should pass unchanged, and they are the main safeguard here. If I were to add cases, I would pin the points where the two loops differ: a joined copy whose second source fails must report 0, and a folder copy with one refused file must report the others and still leave ERRORLEVEL at 1. A copy to a missing folder written with a trailing separator should print the path message and then the 0 count, in that order. For `del`, a mask that names a folder should stay silent and still set ERRORLEVEL.

@@ -28,6 +28,9 @@
 bool IsBlank(Char c) { return c == u' ' || c == u'\t'; }
 bool IsSep(Char c) { return c == u'\\' || c == u'/'; }
 bool IsLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// True for a path that starts with a drive ("C:", "C:name", "C:\name").
+bool HasDrive(const String& s) { return s.size() >= 2 && s[1] == u':' && IsLetter(s[0]); }
 
 String TrimBlanks(const String& s) {
   std::size_t b = 0, e = s.size();
@@ -63,7 +66,7 @@
 void SplitPattern(const String& Pattern, String& Folder, String& Mask) {
   std::size_t pos = Pattern.find_last_of(u"\\/");
   if (pos == String::npos) {
-    if (Pattern.size() >= 2 && Pattern[1] == u':' && IsLetter(Pattern[0])) {
+    if (HasDrive(Pattern)) {
       Folder = Pattern.substr(0, 2);
       Mask = Pattern.substr(2);
     } else {
@@ -104,6 +107,14 @@
 // Linux path.
 bool IsSwitch(const String& s) { return s.size() == 2 && s[0] == u'/' && IsLetter(s[1]); }
 
+// The file names among the arguments of "del" and "copy". Switches are left out, and so is an
+// empty quoted name (""): it names nothing, as if it were not there.
+std::vector<String> FileOperands(const String& Args) {
+  std::vector<String> out = SplitInternalArguments(Args);
+  std::erase_if(out, [](const String& a) { return a.empty() || IsSwitch(a); });
+  return out;
+}
+
 }  // namespace
 
 std::vector<String> SplitInternalArguments(const String& Args) {
@@ -275,7 +286,7 @@
 
 std::string TBatchInterpreter::Resolve(const String& Path) const {
   if (Path.empty()) return std::string();
-  bool drive = Path.size() >= 2 && Path[1] == u':' && IsLetter(Path[0]);
+  bool drive = HasDrive(Path);
   std::string result;
   if (!drive && FDrive != 0 && IsSep(Path[0]) && !(Path.size() > 1 && IsSep(Path[1]))) {
     // "\x" is the root of the current drive.
@@ -341,7 +352,7 @@
     Print("%s\n", CurrentFolder());
     return;
   }
-  if (path.size() == 2 && path[1] == u':' && IsLetter(path[0])) {
+  if (path.size() == 2 && HasDrive(path)) {
     // "cd X:" shows that drive's folder.
     auto it = FDriveDirs.find(UpCase(path[0]));
     std::string shown = UpCase(path[0]) == FDrive ? CurrentFolder()
@@ -358,7 +369,7 @@
     Print(BatchTexts::PathNotFound);
     return;
   }
-  if (path.size() >= 2 && path[1] == u':' && IsLetter(path[0])) {
+  if (HasDrive(path)) {
     Char letter = UpCase(path[0]);
     if (letter != FDrive && FDrive != 0 && !switchDrive) {
       // Another drive's folder changes, the current drive stays.
@@ -374,48 +385,41 @@
 }
 
 void TBatchInterpreter::DoDel(const String& Args) {
-  std::vector<String> patterns;
-  for (const auto& a : SplitInternalArguments(Args))
-    if (!IsSwitch(a) && !a.empty()) patterns.push_back(a);
+  const std::vector<String> patterns = FileOperands(Args);
   if (patterns.size() != 1) {
     // One target only: a value written into the line can never add another.
     Print(BatchTexts::SyntaxIncorrect);
     Failed();
     return;
   }
-  for (const auto& pattern : patterns) {
-    String folder, mask;
-    SplitPattern(pattern, folder, mask);
-    std::string dir = folder.empty() ? CurrentFolder() : Resolve(folder);
-    std::string shown = StringToUtf8(pattern);
-    if (!IsFolderAt(dir)) {
-      Print(BatchTexts::PathNotFound);
+  String folder, mask;
+  SplitPattern(patterns[0], folder, mask);
+  const std::string dir = folder.empty() ? CurrentFolder() : Resolve(folder);
+  if (!IsFolderAt(dir)) {
+    Print(BatchTexts::PathNotFound);
+    Failed();
+    return;
+  }
+  if (mask.empty() || IsFolderAt(dir + "/" + StringToUtf8(mask))) {
+    Failed();  // never a folder: what the line named stays
+    return;
+  }
+  const std::vector<std::string> names = MatchingFiles(dir, mask);
+  if (names.empty()) {
+    const std::string shown = StringToUtf8(patterns[0]);
+    Print(BatchTexts::CouldNotFind, folder.empty() ? dir + "/" + shown : shown);
+    Failed();
+    return;
+  }
+  for (const auto& n : names)
+    if (::unlink((dir + "/" + n).c_str()) != 0) {
+      Print(BatchTexts::AccessDenied);
       Failed();
-      continue;
-    }
-    if (mask.empty() || IsFolderAt(dir + "/" + StringToUtf8(mask))) {
-      Failed();  // never a folder: what the line named stays
-      continue;
-    }
-    std::vector<std::string> names = MatchingFiles(dir, mask);
-    if (names.empty()) {
-      Print(BatchTexts::CouldNotFind, folder.empty() ? CurrentFolder() + "/" + shown : shown);
-      Failed();
-      continue;
-    }
-    for (const auto& n : names)
-      if (::unlink((dir + "/" + n).c_str()) != 0) {
-        Print(BatchTexts::AccessDenied);
-        Failed();
-      }
-  }
+    }
 }
 
 void TBatchInterpreter::DoCopy(const String& Args) {
-  std::vector<String> items;
-  // An empty quoted name ("") names nothing, as if it were not there.
-  for (const auto& a : SplitInternalArguments(Args))
-    if (!IsSwitch(a) && !a.empty()) items.push_back(a);
+  const std::vector<String> items = FileOperands(Args);
   if (items.empty() || items.size() > 2) {
     Print(BatchTexts::SyntaxIncorrect);
     Failed();
@@ -424,71 +428,62 @@
   String folder, mask;
   SplitPattern(items[0], folder, mask);
   std::string dir = folder.empty() ? CurrentFolder() : Resolve(folder);
+  const std::string whole = Resolve(items[0]);
+  if (IsFolderAt(whole)) {
+    // A folder as source means every file in it.
+    dir = whole;
+    folder = items[0];
+    if (!IsSep(folder.back())) folder += u"\\";
+    mask = u"*";
+  }
+  // From here on every way out ends with the count line.
+  const auto report = [this](int Copied) {
+    std::fprintf(FOut, BatchTexts::FilesCopied, Copied);
+    std::fflush(FOut);
+  };
+  const auto nothingCopied = [&](const char* Reason) {
+    Print(Reason);
+    report(0);
+    Failed();
+  };
   std::vector<std::string> names;
-  if (IsFolderAt(Resolve(items[0]))) {
-    // A folder as source means every file in it.
-    dir = Resolve(items[0]);
-    folder = items[0];
-    if (!folder.empty() && !IsSep(folder.back())) folder += u"\\";
-    mask = u"*";
-  }
-  bool listNames = HasWildcard(mask) || mask == u"*";
   if (IsFolderAt(dir) && !mask.empty()) names = MatchingFiles(dir, mask);
   if (names.empty()) {
-    Print(BatchTexts::FileNotFound);
-    std::fprintf(FOut, BatchTexts::FilesCopied, 0);
-    std::fflush(FOut);
+    nothingCopied(BatchTexts::FileNotFound);
+    return;
+  }
+  const std::string target = items.size() == 2 ? Resolve(items[1]) : CurrentFolder();
+  const bool folderThere = IsFolderAt(target);
+  const bool toFolder = folderThere || (items.size() == 2 && IsSep(items[1].back()));
+  if (toFolder && !folderThere) {
+    nothingCopied(BatchTexts::PathNotFound);
+    return;
+  }
+  // Into a folder each file stands for itself: a refused one is passed over. Into one file
+  // several sources are joined one after the other: a refusal ends it and nothing counts.
+  const bool listNames = HasWildcard(mask);
+  int copied = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string from = dir + "/" + names[i];
+    const std::string to = toFolder ? target + "/" + names[i] : target;
+    if (listNames) Print("%s\n", StringToUtf8(folder) + names[i]);
+    const char* refusal = nullptr;
+    if (SameFile(from, to))
+      refusal = BatchTexts::CopyOntoItself;
+    else if (!CopyOneFile(from, to, !toFolder && i > 0))
+      refusal = BatchTexts::AccessDenied;
+    if (refusal == nullptr) {
+      copied = toFolder ? copied + 1 : 1;
+      continue;
+    }
+    Print(refusal);
     Failed();
-    return;
-  }
-  std::string target = items.size() == 2 ? Resolve(items[1]) : CurrentFolder();
-  bool toFolder = IsFolderAt(target) || (items.size() == 2 && IsSep(items[1].back()));
-  int copied = 0;
-  if (toFolder) {
-    if (!IsFolderAt(target)) {
-      Print(BatchTexts::PathNotFound);
-      std::fprintf(FOut, BatchTexts::FilesCopied, 0);
-      std::fflush(FOut);
-      Failed();
-      return;
-    }
-    for (const auto& n : names) {
-      std::string from = dir + "/" + n, to = target + "/" + n;
-      if (listNames) Print("%s\n", StringToUtf8(folder) + n);
-      if (SameFile(from, to)) {
-        Print(BatchTexts::CopyOntoItself);
-        Failed();
-        continue;
-      }
-      if (CopyOneFile(from, to, false)) {
-        ++copied;
-      } else {
-        Print(BatchTexts::AccessDenied);
-        Failed();
-      }
-    }
-  } else {
-    // Into one file; several sources are joined one after the other.
-    bool ok = true;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string from = dir + "/" + names[i];
-      if (listNames) Print("%s\n", StringToUtf8(folder) + names[i]);
-      if (SameFile(from, target)) {
-        Print(BatchTexts::CopyOntoItself);
-        ok = false;
-        break;
-      }
-      if (!CopyOneFile(from, target, i > 0)) {
-        Print(BatchTexts::AccessDenied);
-        ok = false;
-        break;
-      }
-    }
-    copied = ok ? 1 : 0;
-    if (!ok) Failed();
-  }
-  std::fprintf(FOut, BatchTexts::FilesCopied, copied);
-  std::fflush(FOut);
+    if (!toFolder) {
+      copied = 0;
+      break;
+    }
+  }
+  report(copied);
 }
 
 void TBatchInterpreter::DoPause() {
